Every picture carries a hand-counted indentation: its author works out the number of leading blanks from the width of the lines, and a comment records the sum. Nothing ties that number to the drawing. Anyone who widens a picture has to redo the count, and a line that is one character short goes unnoticed until it prints crooked. I want the centring in the 50-column panel to follow from the picture itself, and a picture with uneven lines, or one too wide for the panel, to fail the build. The printed output must stay exactly as it is now.

Each picture function passes `draw` a format such as `(19x,a)` or `(4x,a)`, followed by its lines. The number in front of the `x` is the whole of the centring, and somebody has worked it out by hand. The comments beside the calls show this: one says that 19 blanks before 13-character lines leave 19 columns on each side of a 51-column line, and another says that 44-character lines after 4 blanks fill 48 columns. The code checks neither the sum nor the widths it starts from.

That makes the pictures fragile to change. If I make the magic square two characters wider and forget the format, it still compiles and prints off centre. If I drop one blank inside a string of the temple, the right-hand side of that row shifts by a column, and only somebody looking at the output can see it. `drawLines` writes whatever length it is given, so it cannot notice either.

Before replacing the numbers I need one rule that reproduces all of them, because the output must not move. The comments do not state one: some speak of a 51-column line, one of 48 columns, and others give only the number of blanks. The header, however, says that the pictures stand centred in the 50 columns of the panels. If every record opens with one blank and the panel follows it, the indentation is 1 + (50 - width) / 2, with the division rounding down.

That rule fits every picture. Width 13 gives 1 + 18 = 19, width 44 gives 1 + 3 = 4, and width 40 gives 1 + 5 = 6. The 36-character face gives 1 + 7 = 8, the 9-character word square gives 1 + 20 = 21, the 21-character temple gives 1 + 14 = 15, and the 26-character temple gives 1 + 12 = 13. These are exactly the numbers in the present formats, so they were all following the same rule without naming it. The 51-column lines in the comments come from odd widths, where the rounding leaves the spare column on the right.

With the rule settled, I can write every picture line through one format, `(1x,a,a)`. The `1x` is the opening blank, the first `a` takes the margin and the second takes the line. The empty lines before and after the picture already use `(1x,a)`, so all the records of a picture now begin in the same way, and they share one notion of where the panel starts.

I considered building the old kind of format text from the computed number instead. It would need code to turn one or two digits into characters at compile time, and I would then have to make sure that the runtime accepts whatever spelling I produce for a one-digit count. Passing the margin as a text item avoids both questions. The `write` template already accepts `std::string_view` items, and that is how the lines themselves are passed today.

The margin has to be a run of blanks from somewhere. A literal of 50 blanks would be one more hand count of the kind I want to get rid of, so a small `BlankPanel` struct fills an array of `panelWidth` characters in a `constexpr` constructor. `marginFor` returns the leading part of that array as a view. The array has static storage, so the view stays valid and no allocation is needed.

The checks should happen at build time, since the pictures are constants and a wrong one is a mistake in the source. A function parameter cannot be used in a `static_assert`, even when the argument is `constexpr`, so `draw` must take the pictures as template arguments. It becomes `draw<lines>()`, with parameters of type `const auto&`. The file already uses fold expressions, so it is at C++17, and that version also allows a reference to a function-local static as a template argument. The `lines` arrays can therefore stay inside their functions.

The alternative is to leave `draw` with ordinary parameters and put an assertion in every picture function. That would repeat the same condition ten times, and the next picture could easily be added without it. With the assertions inside `draw`, a picture cannot be printed without being checked, and each function comes down to its data and one short call.

The faces need a little care because they are assembled from three parts. The width is taken from the first line of the first part, and `allOfWidth` then has to hold for that part and for all the others. This catches a mouth that is narrower than the top of the face, which a check on each part alone would miss. For a picture with a single part, the fold over an empty pack is true, so the same expression covers both cases.

Two limits are worth spelling out. A picture wider than 50 columns is rejected by its own assertion; without it, the unsigned subtraction in `marginFor` would wrap around. A picture of 49 or 50 columns is allowed and gets an empty margin, which is right, because the opening blank still comes from the `1x`. None of the present pictures is that wide.

For a concrete case, take the first row of the magic square, thirteen dashes. Under `(19x,a)` the record is 19 blanks and then the dashes, 32 characters in all. Under the new lines the `1x` gives one blank, the margin gives 18 more, and the dashes follow, so the record is the same 32 characters. For `S A T O R`, `(21x,a)` gives 21 blanks, and the new form gives 1 + 20 blanks before the same nine letters and spaces.

The callers need nothing. The closing banner and the fatal stop in the file opening code call these functions without arguments, and the names and signatures stay as they are. The comments with the hand-made sums do have to go, because the blanks they count are no longer written at the calls. The comment on the face keeps its line count and width, which remain true, and loses only the 8 blanks.

A test should pin down the printed records, not the helpers. Capturing the output of each picture and comparing it character by character with what is printed today would cover the margins, the rows and the two blank lines around them. One odd width, such as 13, and one even width, such as 44, matter most, because they show that the rounding goes the right way. The assertions need no test at run time: a build that succeeds already shows that the present pictures are even and fit the panel.

@@ -10,20 +10,59 @@
 
 namespace {
 
-// Each line is written as its own record, through the same format.
-template <std::size_t N> void drawLines(std::string_view format, const std::string_view (&lines)[N])
+// Every record opens with one blank; the columns of the panel follow it.
+constexpr std::size_t panelWidth = 50;
+
+// One panel line of blanks, from which the margins are cut.
+struct BlankPanel
+{
+    char columns[panelWidth]{};
+
+    constexpr BlankPanel()
+    {
+        for (char& c : columns)
+            c = ' ';
+    }
+};
+constexpr BlankPanel blankPanel;
+
+// The blanks that centre lines of `width` characters in the panel. If the free columns are odd in
+// number, the spare one is left on the right.
+constexpr std::string_view marginFor(std::size_t width)
+{
+    return {blankPanel.columns, (panelWidth - width) / 2};
+}
+
+template <std::size_t N>
+constexpr bool allOfWidth(std::size_t width, const std::string_view (&lines)[N])
 {
     for (std::string_view line : lines)
-        rt::write(iocom.SOUT, format, line);
+        if (line.size() != width) return false;
+    return true;
 }
 
-// An empty panel line, the lines of the picture's parts through its indentation format, an empty line.
-template <std::size_t... N> void draw(std::string_view format, const std::string_view (&... parts)[N])
+// Each line is written as its own record, behind the same margin.
+template <std::size_t N> void drawLines(std::string_view margin, const std::string_view (&lines)[N])
 {
+    for (std::string_view line : lines)
+        rt::write(iocom.SOUT, "(1x,a,a)", margin, line);
+}
+
+// An empty panel line, the lines of the picture's parts centred in the panel, an empty line. The
+// parts are template arguments so that the compiler can check their shape.
+template <const auto& firstPart, const auto&... otherParts> void draw()
+{
+    constexpr std::size_t width = firstPart[0].size();
+    static_assert(width <= panelWidth, "the picture is wider than the panel");
+    static_assert(allOfWidth(width, firstPart) && (allOfWidth(width, otherParts) && ...),
+                  "the lines of the picture differ in width");
+    constexpr std::string_view margin = marginFor(width);
+
     // The "(1x,a)" format with a single blank gives the blank line drawn before and after the
     // picture.
     rt::write(iocom.SOUT, "(1x,a)", " ");
-    (drawLines(format, parts), ...);
+    drawLines(margin, firstPart);
+    (drawLines(margin, otherParts), ...);
     rt::write(iocom.SOUT, "(1x,a)", " ");
 }
 
@@ -63,8 +102,7 @@
         "-------------", "| 8 | 1 | 6 |", "|---|---|---|", "| 3 | 5 | 7 |",
         "|---|---|---|", "| 4 | 9 | 2 |", "-------------",
     };
-    // 19 blanks before the 13-character lines leave 19 columns on each side of a 51-column line.
-    draw("(19x,a)", lines);
+    draw<lines>();
 }
 
 void endfun1()
@@ -75,8 +113,7 @@
         "|                                          |",   "|            THAT'S ALL FOLKS !            |",
         "|                                          |",   "|------------------------------------------|",
     };
-    // The 44-character lines after 4 blanks fill 48 columns.
-    draw("(4x,a)", lines);
+    draw<lines>();
 }
 
 void graben()
@@ -87,14 +124,13 @@
         "#####\\=====\\@@@\\@@@@@@@@/@@@/=====/#####", "######\\#####\\===\\@@@@@@/===/#####/######",
         "#######\\#####\\###\\====/###/#####/#######", "########\\#####\\###\\##/###/#####/########",
     };
-    // The eight 40-character lines are drawn after 6 blanks.
-    draw("(6x,a)", lines);
+    draw<lines>();
 }
 
 void happyface()
 {
-    // The face is 11 + 3 + 4 = 18 lines of 36 characters, after 8 blanks.
-    draw("(8x,a)", faceTop, happyMouth, faceChin);
+    // The face is 11 + 3 + 4 = 18 lines of 36 characters.
+    draw<faceTop, happyMouth, faceChin>();
 }
 
 void horst()
@@ -105,8 +141,7 @@
         "@@@@@\\@@@@@\\===\\########/===/@@@@@/@@@@@", "@@@@@@\\=====\\###\\######/###/=====/@@@@@@",
         "=======\\#####\\###\\####/###/#####/=======", "########\\#####\\###\\##/###/#####/########",
     };
-    // Same layout as graben: eight 40-character lines after 6 blanks.
-    draw("(6x,a)", lines);
+    draw<lines>();
 }
 
 void sator()
@@ -115,13 +150,12 @@
     static constexpr std::string_view lines[] = {
         "S A T O R", "A R E P O", "T E N E T", "O P E R A", "R O T A S",
     };
-    // 21 blanks before the 9-character lines leave 21 columns on each side of a 51-column line.
-    draw("(21x,a)", lines);
+    draw<lines>();
 }
 
 void sorryface()
 {
-    draw("(8x,a)", faceTop, sorryMouth, faceChin);
+    draw<faceTop, sorryMouth, faceChin>();
 }
 
 void tetrakis()
@@ -133,7 +167,7 @@
         "  O   O   O  ",
         "O   O   O   O",
     };
-    draw("(19x,a)", lines);
+    draw<lines>();
 }
 
 void tetratemple1()
@@ -143,8 +177,7 @@
         " =================== ", "   | |   | |   | |   ", "   | |   | |   | |   ", "   | |   | |   | |   ",
         "   | |   | |   | |   ", "   | |   | |   | |   ", " =================== ", "=====================",
     };
-    // 15 blanks before the 21-character lines leave 15 columns on each side of a 51-column line.
-    draw("(15x,a)", lines);
+    draw<lines>();
 }
 
 void tetratemple2()
@@ -157,8 +190,7 @@
         "   /| |   | |   | |    /  ", "  / | |   | |   | |   /   ", " /===================/    ",
         "=====================     ",
     };
-    // The 26-character lines are drawn after 13 blanks.
-    draw("(13x,a)", lines);
+    draw<lines>();
 }
 
 } // namespace kestro
